When the drawn network does not deliver, its replacement is chosen badly or not at all. After a show's timeout, the interstitial and rewarded routines take whichever ready network comes first in the list, so the configured weights are ignored. A banner whose load fails answers false at once, although another network might have served it.

Please let the weights decide the replacement: the ready network with the highest weight for shows, and for banners the remaining networks with a weight above 0, heaviest first. A banner call must still answer once, within the existing 30 s limit.

The manager draws a network per ad type by weight, and that draw is where the configured weights have their effect. These routines, however, also choose networks after the draw, when the drawn one has not delivered. In that second choice the weights count for nothing, and for banners the second choice does not exist at all. I want the three routines to follow one rule for replacements, so that a weight means the same thing before and after a network disappoints.

In ShowInterstitialRoutine, once elapsed reaches WAIT_TIMEOUT, every further step walks listInterstitials().List(), skips networks that are not ready and breaks at the first one that is. ShowRewardedRoutine does the same over listRewardedVideos().List(). The list is in settings order, so with several ready candidates the order of the settings decides. Nothing in either loop reads GetProbability.

As an example, suppose the drawn interstitial network is still Loading at the 60th step, and two others are ready: one with weight 1 that comes earlier in the list, and one with weight 5 that comes later. The present loop assigns the weight 1 network to _video and stops looking. Under the new rule _video becomes the weight 5 network. The wait then ends in the same way, because the loop condition asks the new network for its state.

BannerRoutine has a different gap. It draws into _banner, calls InitBanner once and waits only while the state is Loading. A state of NoAds or Failed ends the loop, and OnShow receives false. If the networks have weights 5, 3 and 0 and the one with weight 5 fails on the first poll, the caller gets false although the network with weight 3 was never asked. With the new behaviour that network gets its own InitBanner, and if it reaches Showing the caller gets true. The network with weight 0 is not started.

For choosing the replacement I considered a second weighted draw, building a RandomList from the ready candidates and calling GetRandom. I decided against it. GetRandom logs the error "RandomList send null" and answers false when all weights are 0, and that is a legitimate situation here: the only ready network may have weight 0. It would also take an extra number from the global random generator each time. Taking the heaviest candidate is predictable and simple to check, and equal weights keep list order, so setups with equal weights get the same replacement as today.

The choice is the same for all three ad kinds except for the test of which candidates qualify. I therefore put it in one small template in the anonymous namespace, which takes the list and a predicate. The predicate receives a non-const reference, because IsReadyInterstitial, IsReadyRewardedVideo and GetStateBanner are not const in the interfaces. No header has to change, since the helper needs nothing from the class.

Zero weights need a deliberate decision. For the two show routines I keep them eligible, because today any ready network may step in after the timeout, and an ad that is already loaded is better than more waiting. A weight 0 network is simply the last choice there. For banners no such fallback exists today, and continuing means starting a new load. GetRandom can never select an element with weight 0 over the others, since its running sum does not grow, so the banner search respects that and skips such networks.

The banner routine has to remember which networks it has already started, or two failing networks could alternate until the limit. A local vector that begins with the drawn network is enough. Each failure removes one candidate for good, so the search is bounded by the length of the list. That matters when adapters fail from inside InitBanner, because the loop then goes through several networks without suspending at all.

The time limit stays one limit for the whole call. started is taken once, after the first InitBanner, and is not reset when the search moves on. Resetting it would let three slow networks keep the caller waiting for about 90 s instead of 30. I also do not start another network when a failure is seen at or after REQUEST_TIMEOUT, because that load would be given up immediately. A network still Loading at the limit is given up exactly as now, with the same warning text, and no replacement is tried.

_banner is a member that can change while the routine is suspended, and the present loop already tests it for null at every step for that reason. I keep that test and add one more condition. If the current network fails but is not the one this routine started last, another banner call has replaced it, so this routine stops and answers from the state it sees. That is what it does today, and it keeps an older call from moving a newer call's banner.

One overlap remains possible: two banner calls in flight that drew the same network. Whichever routine resumes first after the failure moves to the next network with its own position and size, and the other routine then waits on the shared member. Today both would answer false in that case. How ShowBannerAD treats a banner that is already loading probably makes this rare, but that is worth checking. Resolving it fully would need an owner mark on the class, which goes beyond this change.

For callers the visible effects are limited. OnShow for a banner is still called once, at the end of the routine, but after a failure it may come later than today and may be true instead of false. When every eligible network fails, it is still false, and _banner holds the last network tried. For shows, _currentProvider can name a different network than before after a timeout. The search also writes one LogWarning line each time a banner moves on, which is gated by IsDebug like the manager's other LogWarning lines.

Tests should pin the choice itself: a drawn interstitial that stays Loading with two ready alternatives of different weight, where the heavier one listed later is shown, and the same for rewarded. A case with equal weights should confirm list order, and one where the only ready alternative has weight 0 should confirm that it still steps in.

For banners I would cover a first failure followed by a network that shows, expecting a single true, and a list where every load fails, expecting a single false and one InitBanner per eligible network. A weight 0 network should receive no InitBanner at all. Finally, a network that fails after some seconds followed by one that stays Loading should be given up when 30 s have passed since the first load started, which proves that the limit is shared.

@@ -1,7 +1,9 @@
 // The manager's long operations: the initialisation of the networks, the two show routines and the
 // banner load. Each polls every DELTA_DELAY ms of real time and resumes on the main thread.
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -13,6 +15,29 @@
 // The poll interval in seconds: 100 / 1000.0f = 0.1. The float divisor matters, since an integer
 // division would give 0.
 constexpr float kStep = AdsManager::DELTA_DELAY / 1000.0f;
+
+// The replacement for a network that did not deliver: the one with the highest weight among those
+// that `accepts` takes, the earlier in the list when weights are equal, null when there is none. No
+// random draw is made, so the choice is repeatable, and a lone candidate of weight 0 is still found.
+template <class T, class Accepts>
+T* Heaviest(const std::vector<T*>& networks, Accepts accepts) {
+    T* best = nullptr;
+    for (T* network : networks) {
+        if (!accepts(*network))
+            continue;
+        if (!best || network->GetProbability() > best->GetProbability())
+            best = network;
+    }
+    return best;
+}
+
+// The network a banner call goes on to after a failed load. A weight of 0 keeps a network out of the
+// draw, so it keeps it out of this search too.
+IBannerAd* NextBanner(const std::vector<IBannerAd*>& networks, const std::vector<IBannerAd*>& tried) {
+    return Heaviest(networks, [&tried](IBannerAd& ad) {
+        return ad.GetProbability() > 0 && std::find(tried.begin(), tried.end(), &ad) == tried.end();
+    });
+}
 }  // namespace
 
 // The preload wishes are stored before the checks, so a call that is then refused still changes
@@ -62,8 +87,9 @@
 }
 
 // Serves one interstitial request: loads when nothing is ready, waits while the state is Loading,
-// then shows. _video may be exchanged for another network on the way, so the code after the loop
-// must not assume it is still the one passed in.
+// then shows. _video may be exchanged for another network on the way (the heaviest one that is ready
+// once the wait has timed out), so the code after the loop must not assume it is still the one passed
+// in.
 engine::Routine AdsManager::ShowInterstitialRoutine(IInterstitialVideo* _video) {
     if (!_video) {
         LogError("No Ads Providers with Interstitial Video!");
@@ -85,16 +111,16 @@
                 continue;
             // Past the timeout: every further step looks for another network that is ready.
             LogWarning(_video->This()->Name() + " (RequestInterstitial) - Timeout...");
-            for (IInterstitialVideo* other : listInterstitials().List()) {
-                if (!other->IsReadyInterstitial())
-                    continue;
-                Log(other->This()->Name() + " (RequestInterstitial) - " +
-                    ToString(_video->GetStateInterstitial()));
-                // From here the loop condition asks the new network, so the wait ends as soon as
-                // that one is not Loading.
-                _video = other;
-                break;
-            }
+            IInterstitialVideo* other =
+                Heaviest(listInterstitials().List(),
+                         [](IInterstitialVideo& ad) { return ad.IsReadyInterstitial(); });
+            if (!other)
+                continue;
+            Log(other->This()->Name() + " (RequestInterstitial) - " +
+                ToString(_video->GetStateInterstitial()));
+            // From here the loop condition asks the new network, so the wait ends as soon as that
+            // one is not Loading.
+            _video = other;
         }
     }
     LogWarning(_video->This()->Name() + " (ShowInterstitial) - Try to Show...");
@@ -125,12 +151,12 @@
             elapsed += DELTA_DELAY;
             if (elapsed < WAIT_TIMEOUT)
                 continue;
-            for (IRewardedVideo* other : listRewardedVideos().List()) {
-                if (other->IsReadyRewardedVideo()) {
-                    _video = other;
-                    break;
-                }
-            }
+            // The same choice as for an interstitial: the heaviest network that is ready.
+            IRewardedVideo* other =
+                Heaviest(listRewardedVideos().List(),
+                         [](IRewardedVideo& ad) { return ad.IsReadyRewardedVideo(); });
+            if (other)
+                _video = other;
         }
     }
     Log(_video->This()->Name() + "(Rewarded) - Showing...");
@@ -148,12 +174,36 @@
         LogWarning("Can find provider with Banned ad!");
         co_return;
     }
+    // The networks this call has started, the latest one last. Each is started once only, so the
+    // search ends even when every load fails at once.
+    std::vector<IBannerAd*> tried{_banner};
     _banner->InitBanner(position, size, width, height);
+    // Taken once: all the networks of this call share the one limit.
     const double started = Now();
     // _banner is tested at every step because it is a member and can change while the routine is
     // suspended. Here the limit is measured with the clock, not by counting steps.
-    while (_banner && _banner->GetStateBanner() == AdState::Loading) {
-        if (Now() - started >= REQUEST_TIMEOUT) {
+    while (_banner) {
+        const AdState state = _banner->GetStateBanner();
+        const bool late = Now() - started >= REQUEST_TIMEOUT;
+        if (IsFailure(state)) {
+            // A network other than the one started last here belongs to another banner call, which
+            // does its own searching.
+            if (late || _banner != tried.back())
+                break;
+            IBannerAd* next = NextBanner(listBanners().List(), tried);
+            if (!next)
+                break;
+            LogWarning(_banner->This()->Name() + " (Banner) - " + ToString(state) + ", trying " +
+                       next->This()->Name());
+            tried.push_back(next);
+            _banner = next;
+            next->InitBanner(position, size, width, height);
+            // The state is read again without a wait, as the new network may have answered already.
+            continue;
+        }
+        if (state != AdState::Loading)
+            break;
+        if (late) {
             // A network that never finishes a banner load would keep the caller waiting for ever.
             engine::Log::Warning("[AdsManager] Banner load had no answer for " +
                                  std::to_string(static_cast<int>(REQUEST_TIMEOUT)) + " s: given up");
@@ -161,8 +211,8 @@
         }
         co_await engine::WaitRealSeconds{kStep};
     }
-    // Only Showing counts as success, so a failed load and one given up while still Loading both
-    // answer false.
+    // Only Showing counts as success, so a search that ran out of networks and a load given up while
+    // still Loading both answer false.
     if (OnShow)
         OnShow(_banner && _banner->GetStateBanner() == AdState::Showing);
 }
